Orders written ahead for the robot can miss the message box they are meant for. When `enter` and `box Ok` arrive together and `enter` opens a box, `box Ok` stays queued behind the very order that waits for it. When the `box` order is read before its box is shown, it is discarded, and a box shown before the operator window cannot be answered. A script should be able to write such orders ahead and have the button clicked once the box is up. A `box` order with nothing left that could bring a box should still be skipped.

The queue is drained by `carryOut`, which loops while `m_orders` is not empty, takes the front order and carries it out before it looks at the next one. That is fine for orders that return at once. An order such as `enter`, `menu` or `close` can make the program show a modal message box, and then the call does not return until somebody clicks a button.

Take the input `enter` and `box Ok` arriving in one read, with an exchange that fails and shows a box. Under the present lines `carryOut` pops `enter` and calls `sendKey`, which is stuck inside the box's own event loop. `box Ok` is still in `m_orders`, but the loop that would pop it is the one waiting for the click. The `QEvent::Show` branch of `eventFilter` reports the box and does nothing about the queue, so it moves again only if something else, probably a further order being read, starts another `carryOut`.

The opposite timing fails as well. If `box Ok` is read while `enter` is still waiting and no box is up yet, a nested `carryOut` pops it and calls `clickBoxButton`. `QApplication::activeModalWidget()` gives no `QMessageBox`, the function returns, and the order is gone. When the box appears a moment later, nothing is left to answer it. So the same two orders fail in two ways, depending on how the bytes happen to be split between reads.

A third case has the same root. `carryOut` returns at once while `m_window` is null, whatever the order is. Yet `eventFilter` already reports a message box shown before the window exists, so the reader can learn of a box that no order can click. Clicking a box button needs nothing from `m_window`, so that restriction is wider than it has to be for `box` orders.

The first part of the solution is to restart the queue when a message box is shown. The `Show` event reaches the filter before the box has finished being shown, so clicking directly from there is too early. A zero timer that calls `carryOut` runs from the box's own event loop, when the box is the active modal widget. The class already uses `QTimer`, so this brings in no new mechanism.

The second part is to keep a `box` order in the queue when its box may still come. The question is when that is the case. I count the orders being carried out in `m_ordersUnderWay`, which goes up before an order is carried out and down afterwards. If the count is above zero when a `carryOut` reaches a `box` order, this call is nested inside an order that has not finished, and that order may yet show a box. The call then returns and leaves the `box` order at the front.

I considered waiting for a box unconditionally, which needs no counter. The trouble is a stray `box` order: with nothing under way and no box to come, it would block every order behind it, including `close`, and the script would hang. With the counter, such an order reaches `clickBoxButton`, finds no box and is skipped, as it is today. A timeout would also avoid the hang, but it would bring in an arbitrary duration and make the result depend on the speed of the machine.

Another option is to schedule the next order before carrying out the current one, so that the queue always advances during a wait. That would change more than is needed: with `enter` and `state` written together and no box involved, `state` could report in the middle of the exchange instead of after it. Restarting the queue only when a message box appears keeps that sequence as it is.

Holding an order cannot strand it. If the outer order ends without showing a box, its own `while` loop continues, the count is back to zero in the outermost call, and the `box` order is taken and skipped. If a box does appear, the timer started by its `Show` event runs `carryOut`, which finds the box and clicks it. For `enter` and `box Ok` in one read, the new lines therefore leave `box Ok` in the queue until the box is shown, then click Ok, and `sendKey` can return.

The input `enter`, `box Retry`, `box Cancel` written together shows why both parts are needed. The first box restarts the queue and `box Retry` is clicked from the nested loop. That loop goes straight on to `box Cancel`, while the first box is already closed and the second is not up. The present `clickBoxButton` would let that order vanish. Now the count is still above zero because of `enter`, so `box Cancel` waits, and if the retry fails and shows another box, that one is cancelled.

Before the window exists, the rule differs slightly. A `box` order with a message box on screen is carried out. A `box` order with none on screen waits, since at that stage it is kept today too. Any other order still waits for `attach()`, because `type`, `state` and the rest use `m_entry` or `m_window`. I check this inside the loop and not once at the top, so that a `type` order queued behind an early `box` order is not run against null pointers.

There is one visible side effect. During a wait, the orders behind a held `box` order wait with it, where today the `box` order is discarded and the next one runs at once. Keeping the orders in sequence is what a script written ahead needs, but somebody writing scripts has to know it, so the description of the `box` order at the top says so. Orders queued ahead of the `box` order, such as a `state` after `enter`, also run as soon as the box is shown.

In the code, the chain of order comparisons moves into its own function, `carryOutOrder`, so that `carryOut` only decides whether the front order may run and keeps the count around a single call. The comparisons and their actions stay the same. Both `carryOut` and `clickBoxButton` need to know which message box is active, so that lookup becomes `messageBoxOnScreen`, and the two cannot disagree about what counts as a box on screen.

A test should pin down `enter` and `box Ok` written in one call, and the same pair with the `box` order sent during the exchange but before the box is reported. Two boxes in a row, answered by `box Retry` and `box Cancel` written together, cover the held order after a click. A stray `box Ok` followed by `state` with nothing under way should still produce the `state` report. If the program can show a box before its window, that deserves a case too, which still has to be checked.

@@ -10,6 +10,10 @@
 //   shot PATH   a picture of the window saved to PATH (PNG), then reported
 //   close       the window closed, as by its close button
 //   box BUTTON  the button (Ok, Retry, Cancel) of the message box on screen clicked
+// Orders may be written ahead, several at once. A "box" order that comes before its message box
+// waits for it, and the orders after it wait too, as long as an earlier order is still under way
+// or the window is not shown yet; otherwise a "box" order without a message box does nothing.
+// The other orders wait for the window.
 // When COMRS_ROBOT_REPORT_FD names a descriptor, it writes there one line per event,
 // "KIND NANOSECONDS [TEXT]", the time read from CLOCK_MONOTONIC so that the reader can compare
 // it with its own clock:
@@ -69,10 +73,15 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            if (!m_window && watched->objectName() == QLatin1String("ComRS232"))
+            if (!m_window && watched->objectName() == QLatin1String("ComRS232")) {
                 attach(static_cast<QWidget *>(watched));
-            else if (auto *box = qobject_cast<QMessageBox *>(watched))
+            } else if (auto *box = qobject_cast<QMessageBox *>(watched)) {
                 report("box", box->windowTitle() + QLatin1Char('\n') + box->text());
+                // The order that brought the box up returns only once the box is answered, and
+                // the answer may already be queued behind it: the queue goes on from the box's
+                // own event loop.
+                QTimer::singleShot(0, this, [this] { carryOut(); });
+            }
         } else if (watched == m_problem) {
             // A label has no signal for a new caption; any caption change is painted, and a
             // report also shows the label.
@@ -194,9 +203,14 @@
         report("tip", item->toolTip());
     }
 
+    static QMessageBox *messageBoxOnScreen()
+    {
+        return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    }
+
     static void clickBoxButton(const QString &name)
     {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        auto *box = messageBoxOnScreen();
         if (!box)
             return;
         static const QMap<QString, QMessageBox::StandardButton> buttons{
@@ -207,39 +221,52 @@
             button->click();
     }
 
+    void carryOutOrder(const QString &order)
+    {
+        if (order.startsWith(QLatin1String("type "))) {
+            for (const QChar c : order.mid(5))
+                sendKey(m_entry, Qt::Key_unknown, QString(c));
+        } else if (order.startsWith(QLatin1String("paste "))) {
+            m_entry->insert(order.mid(6));
+        } else if (order == QLatin1String("clear")) {
+            sendKey(m_entry, Qt::Key_A, QString(), Qt::ControlModifier);
+            sendKey(m_entry, Qt::Key_Backspace, QStringLiteral("\b"));
+        } else if (order == QLatin1String("enter")) {
+            report("enter");
+            sendKey(m_entry, Qt::Key_Return, QStringLiteral("\r"));
+        } else if (order.startsWith(QLatin1String("menu "))) {
+            if (auto *item = m_window->findChild<QAction *>(order.mid(5)))
+                item->trigger();
+        } else if (order.startsWith(QLatin1String("tip "))) {
+            reportTip(order.mid(4));
+        } else if (order == QLatin1String("state")) {
+            reportState();
+        } else if (order.startsWith(QLatin1String("shot "))) {
+            const QString path = order.mid(5);
+            report("shot", m_window->grab().save(path, "PNG") ? path : QString());
+        } else if (order == QLatin1String("close")) {
+            m_window->close();
+        } else if (order.startsWith(QLatin1String("box "))) {
+            clickBoxButton(order.mid(4));
+        }
+    }
+
     void carryOut()
     {
-        if (!m_window)
-            return;  // attach() carries the orders out once the window is shown
         while (!m_orders.empty()) {
             const QString order = m_orders.front();
+            const bool forBox = order.startsWith(QLatin1String("box "));
+            if (!m_window && !forBox)
+                return;  // attach() carries the orders out once the window is shown
+            // The box may still come from the order under way, or before the window: its Show
+            // event carries the orders on. If it never comes, the order under way does so when
+            // it ends, or attach() does.
+            if (forBox && !messageBoxOnScreen() && (!m_window || m_ordersUnderWay > 0))
+                return;
             m_orders.pop_front();
-            if (order.startsWith(QLatin1String("type "))) {
-                for (const QChar c : order.mid(5))
-                    sendKey(m_entry, Qt::Key_unknown, QString(c));
-            } else if (order.startsWith(QLatin1String("paste "))) {
-                m_entry->insert(order.mid(6));
-            } else if (order == QLatin1String("clear")) {
-                sendKey(m_entry, Qt::Key_A, QString(), Qt::ControlModifier);
-                sendKey(m_entry, Qt::Key_Backspace, QStringLiteral("\b"));
-            } else if (order == QLatin1String("enter")) {
-                report("enter");
-                sendKey(m_entry, Qt::Key_Return, QStringLiteral("\r"));
-            } else if (order.startsWith(QLatin1String("menu "))) {
-                if (auto *item = m_window->findChild<QAction *>(order.mid(5)))
-                    item->trigger();
-            } else if (order.startsWith(QLatin1String("tip "))) {
-                reportTip(order.mid(4));
-            } else if (order == QLatin1String("state")) {
-                reportState();
-            } else if (order.startsWith(QLatin1String("shot "))) {
-                const QString path = order.mid(5);
-                report("shot", m_window->grab().save(path, "PNG") ? path : QString());
-            } else if (order == QLatin1String("close")) {
-                m_window->close();
-            } else if (order.startsWith(QLatin1String("box "))) {
-                clickBoxButton(order.mid(4));
-            }
+            ++m_ordersUnderWay;
+            carryOutOrder(order);
+            --m_ordersUnderWay;
         }
     }
 
@@ -248,6 +275,7 @@
     QSocketNotifier m_notifier;
     QByteArray m_partial;
     std::deque<QString> m_orders;
+    int m_ordersUnderWay = 0;  // more than one when an order is carried out inside another's wait
     QWidget *m_window = nullptr;
     QLineEdit *m_entry = nullptr;
     QLabel *m_problem = nullptr;
